In the design of frmVesmar, each year or period box is written in one table, while the labels around it ("年", "第", "期", "基期：", "至：" and the like) stand in a second table with hand-computed coordinates. Whoever moves a box has to recompute its labels, and nothing catches a mistake until the dialog looks wrong. In the comparison, structure and trend option frames, a box and its labels should be described together, so that moving the box moves its labels too. The dialog itself must stay exactly as it is: same indexes, captions, positions, sizes and control order.

In the three option frames, `CreateControls` describes the same rows twice. It first calls `d.Boxes` with the year and period boxes, then `d.Labels` with the texts that stand around them. The second table holds absolute coordinates that somebody worked out from the first. No line in either table says which label belongs to which box, so a reader has to match them by comparing numbers.

The cost shows when a box moves. Suppose the base year box `txtC(2)` goes from left 840 to left 900. With `kYearWidth` at 720 and `kSpinWidth` at 255, the box and its spinner then end at 1875. The label `Label1(4)`, "年", is still written at 1860, so it overlaps the spinner's last 15 twips, and "基期：" stays at 240. The code compiles and runs, and only somebody looking at the dialog would notice.

Before choosing a form, I check whether the label coordinates really follow from the boxes, and they do. Every "年" starts 1020 twips right of its year box: 240 gives 1260, 840 gives 1860 and 1200 gives 2220. That is the box width of 720, the spinner's 255 and a gap of 45. Every "期" starts 780 right of its period box, which is 480 plus 255 plus the same 45: 1830 gives 2610, 2400 gives 3180 and 1200 gives 1980.

The vertical offset is just as regular. A label on a box's line has a top 30 twips below the top of the box: 360 goes with 390, 780 with 810, 1200 with 1230 and 2190 with 2220. The widths are regular too, with 240 for each "年" and 360 for each "期". So `kUnitGap`, `kLabelDrop` and the two unit widths can be constants, and a box only has to name the index of its unit label.

The texts in front of a box vary more, so they need a small description of their own. `LeadSpec` holds the index, the caption, the distance `before` the box and the width. The "第" that stands close before a period box is always 270 left of it and 240 wide: 1830 gives 1560 and 2400 gives 2130. It occurs four times in that form, so the helper `PeriodLead` builds it from the index alone. "基期：" starts 600 before the box at 840, which is 240 as today.

One label does not stand on the line of the box it introduces. In the trend frame, "至：" is at top 810, while the box that follows it, `txtT(2)`, is at top 1200. Its label line would be 1230, so the text sits 420 higher. That is also the step between the lines at 360, 780 and 1200 in the structure frame, so I name it `kLineStep` and give `LeadSpec` an `above` distance. The result is 1230 minus 420, again 810.

The order of the controls must survive as well. `Controls()` returns them in the order they were added, and the form stacks them for painting in that order too. Today each of the three option frames gets all its year and period boxes and their spinners first and its labels afterwards. If each box's labels were added right after the box, that sequence would change, so `Boxes` gets a second loop that runs once every box is in place.

Within that second loop, the lead label comes before the unit label, and this reproduces the label order of all three frames. The comparison frame yields indexes 0, 1, 2, 3, 4, 5, 6, and the trend frame 10 to 16. The structure frame yields 7, 8, 9, 24, 23, and the remaining `Labels` call then adds 19 and 20. The odd order of 24 before 23 is kept because 24 is the lead of the end period box and 23 is its unit.

I consider a helper for a whole row instead, with a year box, a period box and their three labels. It would fit the comparison and trend frames, but not the structure frame, where the year box and the two period boxes stand on separate lines. The two rows of the comparison frame also differ in spacing: the period box is 1590 right of the year box in the first and 1560 in the second. Describing one box at a time covers every case without exceptions.

The start period of the structure frame has a twist. `Label1(8)` is hidden, and `Label2` shows "开始期间：" in the same place, with its position written out again as 240, 810 and 960. If the hidden label now follows its box while `Label2` keeps literal numbers, the visible caption would be the one left behind. So `Label2` takes its left, top and width from `Label1(8)`. With the present box at 1200 and 780, that is still 240, 810 and 960.

`Labels` remains for texts that belong to no year or period box, such as "分析总体" and the note below it. Both functions need to create one label from one `LabelSpec`, so that step becomes the private `AddLabel`. It does what the loop body does today: add the `Label1` member inside the frame, set the caption, and move it with the height `kRow`.

A box without a lead label leaves `lead` out, and its default index `forms::kNoIndex` makes the second loop skip it. The unit index has no such escape, because every year or period box here has a unit. A forgotten `unit_index` would silently become 0 and collide with `Label1(0)`, which the form's `Add` forbids, so each box has to state it. I keep the field ahead of the optional lead so that it is written on every line.

With the move of `txtC(2)` to 900, the new calculation puts "年" at 900 plus 720 plus 255 plus 45, which is 1920, and "基期：" at 300. Both labels keep their distance from the box. With the box at 840, the values are 1860 and 240, so the dialog as designed does not change. Code that reaches a control by its design name, such as `Label1(8)`, finds the same index and caption as before.

A test should pin the design rather than the calculation. It can build the dialog and compare the left, top, width and caption of `Label1(0)` to `Label1(16)`, `Label1(23)` and `Label1(24)` with the present numbers, and do the same for `Label2`. The cases most worth naming are `Label1(13)` at top 810, `Label1(5)` at left 2130 and the hidden `Label1(8)`. It should also compare the sequence of `Controls()`, since that is what a careless single loop would disturb.

@@ -21,6 +21,13 @@
 constexpr int kPeriodWidth = 480;  // a two-digit period box
 constexpr int kBlue = 0x0000FF;
 
+// Where the labels of a year or period box stand, measured from the box.
+constexpr int kLabelDrop = 30;         // a label's top below the top of its box
+constexpr int kUnitGap = 45;           // from the spinner to the unit label
+constexpr int kYearUnitWidth = 240;    // the unit label "年"
+constexpr int kPeriodUnitWidth = 360;  // the unit label "期"
+constexpr int kLineStep = 420;         // from one line of boxes to the next
+
 // One Label1 member: index is its control-array index, which does not follow the order on screen.
 // The height is always kRow.
 struct LabelSpec {
@@ -29,7 +36,22 @@
     int left, top, width;
 };
 
-// A year or period box with the spinner that steps it.
+// The Label1 member that leads into a box. It starts `before` twips left of the box and stands on
+// the box's line, or `above` twips higher. The index kNoIndex means that there is none.
+struct LeadSpec {
+    int index = forms::kNoIndex;
+    const char* caption = "";
+    int before = 0;
+    int width = 0;
+    int above = 0;
+};
+
+// The "第" close before a period box.
+constexpr LeadSpec PeriodLead(int index) { return {index, "第", 270, 240}; }
+
+// A year or period box with the spinner that steps it and its labels: unit_index is the Label1
+// member behind the spinner ("年" or "期"), lead the one before the box. Only the box has a
+// position of its own; the spinner and the labels are placed from it.
 struct BoxSpec {
     const char* box;
     int box_index;
@@ -37,6 +59,8 @@
     int spinner_index;
     bool year;
     int left, top;
+    int unit_index;
+    LeadSpec lead = {};
 };
 
 // Adds controls to the form by their design names, each inside the frame it is given.
@@ -54,11 +78,7 @@
     }
 
     void Labels(Frame& frame, std::initializer_list<LabelSpec> labels) {
-        for (const LabelSpec& l : labels) {
-            auto& label = form_.Add<Label>("Label1", l.index, &frame);
-            label.caption = l.caption;
-            label.Move(l.left, l.top, l.width, kRow);
-        }
+        for (const LabelSpec& l : labels) AddLabel(frame, l);
     }
 
     // Buttons are indexed from 0 in caption order, and each one is moved by step_left and step_top
@@ -94,9 +114,28 @@
             spinner.SetMax(b.year ? kLastYear : kMaxPeriods);
             spinner.SetMin(b.year ? kFirstYear : 1);
         }
+        // The labels come in a second pass: the form keeps its controls in the order they were
+        // added, and the boxes of a frame stand before its labels there.
+        for (const BoxSpec& b : boxes) {
+            const int label_top = b.top + kLabelDrop;
+            const LeadSpec& lead = b.lead;
+            if (lead.index != forms::kNoIndex)
+                AddLabel(frame, {lead.index, lead.caption, b.left - lead.before,
+                                 label_top - lead.above, lead.width});
+            const int width = b.year ? kYearWidth : kPeriodWidth;
+            AddLabel(frame, {b.unit_index, b.year ? "年" : "期",
+                             b.left + width + kSpinWidth + kUnitGap, label_top,
+                             b.year ? kYearUnitWidth : kPeriodUnitWidth});
+        }
     }
 
   private:
+    void AddLabel(Frame& frame, const LabelSpec& l) {
+        auto& label = form_.Add<Label>("Label1", l.index, &frame);
+        label.caption = l.caption;
+        label.Move(l.left, l.top, l.width, kRow);
+    }
+
     forms::Form& form_;
 };
 
@@ -120,17 +159,10 @@
     d.Options(classes, "OptANAPeriod", {"期", "季", "年"}, 0, 480, 480, 1200, 0, 600);
 
     Frame& comparison = d.AddFrame(2, "选项", 90, 1035, 4200, 2760);
-    d.Boxes(comparison, {{"txtC", 0, "upC", 0, true, 240, 360},
-                         {"txtC", 1, "upC", 1, false, 1830, 360},
-                         {"txtC", 2, "upC", 2, true, 840, 2190},
-                         {"txtC", 3, "upC", 3, false, 2400, 2190}});
-    d.Labels(comparison, {{0, "年", 1260, 390, 240},
-                          {1, "第", 1560, 390, 240},
-                          {2, "期", 2610, 390, 360},
-                          {3, "基期：", 240, 2220, 600},
-                          {4, "年", 1860, 2220, 240},
-                          {5, "第", 2130, 2220, 240},
-                          {6, "期", 3180, 2220, 360}});
+    d.Boxes(comparison, {{"txtC", 0, "upC", 0, true, 240, 360, 0},
+                         {"txtC", 1, "upC", 1, false, 1830, 360, 2, PeriodLead(1)},
+                         {"txtC", 2, "upC", 2, true, 840, 2190, 4, {3, "基期：", 600, 600}},
+                         {"txtC", 3, "upC", 3, false, 2400, 2190, 6, PeriodLead(5)}});
     d.Options(
         comparison, "OptC",
         {"与年初比较(&A)", "与最高预算数比较(&Y)", "与最低预算数比较(&L)", "与指定基期比较(&F)"}, 0,
@@ -148,15 +180,11 @@
     Frame& structure = d.AddFrame(4, "选项", 90, 1035, 4200, 2760);
     // txtS(1) is the start period and txtS(3) the end period. Index 2 is left free for the total
     // box added below.
-    d.Boxes(structure, {{"txtS", 0, "upS", 0, true, 1200, 360},
-                        {"txtS", 1, "upS", 1, false, 1200, 780},
-                        {"txtS", 3, "upS", 2, false, 1200, 1200}});
-    d.Labels(structure, {{7, "年", 2220, 390, 240},
-                         {8, "第", 240, 810, 960},
-                         {9, "期", 1980, 810, 360},
-                         {24, "结束期间：", 240, 1230, 960},
-                         {23, "期", 1980, 1230, 360},
-                         {19, "分析总体", 240, 1650, 960},
+    d.Boxes(structure,
+            {{"txtS", 0, "upS", 0, true, 1200, 360, 7},
+             {"txtS", 1, "upS", 1, false, 1200, 780, 9, {8, "第", 960, 960}},
+             {"txtS", 3, "upS", 2, false, 1200, 1200, 23, {24, "结束期间：", 960, 960}}});
+    d.Labels(structure, {{19, "分析总体", 240, 1650, 960},
                          {20, "注：分析总体指结构分析所参考的单元格如:B9", 240, 2040, 3720}});
     // The start-period caption comes from Label2, which is placed where the hidden Label1(8)
     // stands.
@@ -165,23 +193,18 @@
     Label1(20).height = 2 * kRow;
     auto& start_label = Add<Label>("Label2", forms::kNoIndex, &structure);
     start_label.caption = "开始期间：";
-    start_label.Move(240, 810, 960, kRow);
+    const Label& hidden = Label1(8);
+    start_label.Move(hidden.left, hidden.top, hidden.width, kRow);
     // The total box has no spinner and no max_length, so any cell name can be typed into it.
     auto& total = Add<TextBox>("txtS", 2, &structure);
     total.Move(1200, 1620, 1200, kRow);
 
     Frame& trend = d.AddFrame(5, "选项", 90, 1035, 4200, 2760);
-    d.Boxes(trend, {{"txtT", 0, "upT", 0, true, 240, 360},
-                    {"txtT", 1, "upT", 1, false, 1830, 360},
-                    {"txtT", 2, "upT", 2, true, 240, 1200},
-                    {"txtT", 3, "upT", 3, false, 1830, 1200}});
-    d.Labels(trend, {{10, "年", 1260, 390, 240},
-                     {11, "第", 1560, 390, 240},
-                     {12, "期", 2610, 390, 360},
-                     {13, "至：", 240, 810, 480},
-                     {14, "年", 1260, 1230, 240},
-                     {15, "第", 1560, 1230, 240},
-                     {16, "期", 2610, 1230, 360}});
+    // "至：" stands on the free line between the two rows of boxes.
+    d.Boxes(trend, {{"txtT", 0, "upT", 0, true, 240, 360, 10},
+                    {"txtT", 1, "upT", 1, false, 1830, 360, 12, PeriodLead(11)},
+                    {"txtT", 2, "upT", 2, true, 240, 1200, 14, {13, "至：", 0, 480, kLineStep}},
+                    {"txtT", 3, "upT", 3, false, 1830, 1200, 16, PeriodLead(15)}});
     d.Options(trend, "OptT", {"绝对数分析(&J)", "定基分析(&D)", "环比分析(&H)"}, 0, 240, 1620, 3720,
               0, 330);
 
